engine-bench can only add or extract, so decoding speed cannot be measured without the cost of writing every file to disk. Checking an archive that the bench has just made also needs a scratch folder.

Please add `engine-bench test <archive>`, which reads and checks the whole archive and writes no files. It should print how many members passed and how many were skipped, and say why if the run fails as a whole. It should exit with 0 only when something passed and nothing was skipped. The usage text should list it; add and extract stay as they are.

The bench has two commands today, and `extract` is the only one that exercises the decoding side. Its time therefore covers reading, inflating, CRC checking, creating folders and writing files in one figure. In a side-by-side comparison the disk part can hide a real difference between decoders. The same limit makes it awkward to confirm that an archive made by `add` is sound, because that means extracting it somewhere and cleaning up afterwards.

The engine interface already provides what I need. `TUnzExecParams` has a `testOnly` flag that makes the run read, decrypt and inflate every chosen member and check its size, CRC-32 and authentication code, while writing nothing. A member that fails arrives as a `QVN_MSG_SKIPPED` notice, and the result counts the members that pass. So the work here is to fill the block, interpret the outcome and give the mode a command name. I do not have to invent any checking in the bench itself.

I considered giving `extract` an extra parameter for this, but the two runs judge success differently. `extract` returns 0 as soon as `RunUnzDll` gives a positive result, so one good member is enough. For a test that rule is wrong: an archive with a damaged member and two sound ones would pass with a result of 2. Changing the rule inside `extract` would alter its exit status for current users, so a separate `test` function with its own condition is cleaner.

To apply that condition I need the number of skip notices, which the run result does not contain. The block has a `caller` field that comes back in every callback record, so `test` points it at a local `skipped` counter and no global is needed. A second callback, `answerTest`, increments the counter on `QVN_MSG_SKIPPED` and then hands the record to `answer`, so notices keep the usual "message" line. It also prints the text of `QVN_MSG_RUN_FAILED`, because a bare exit status of 1 would not tell a user why the archive was refused. I keep that in `answerTest` and leave `answer` alone, so that the stderr output of the other two commands does not change.

Take `engine-bench test a.zip`, where `a.zip` has three members and `b.txt` is damaged. At present `argc` is 3, neither comparison in `main` applies, and the program prints the usage line and returns 2. With the new command the engine should report the damaged member with skip code 5, so stderr gets "message 11: 5 b.txt", stdout gets "2 passed, 1 skipped", and the exit status is 1. With all three members sound, the output is "3 passed, 0 skipped" and the status is 0.

A run that fails as a whole returns `QVN_RUN_FAILED`, which is -1. Printing that as a count would be nonsense, so `test` returns 1 for a negative result before it reaches the `printf`. A result of 0 also gives 1, even with no skip notices, which matches how `extract` treats a run that yields nothing. Encrypted members should be skipped for want of a password, since the command takes none, and they then count against the archive. That is right for a check, because their content has not been verified.

The rest of the block follows `extract`: the same version and check values, `verifyCrc` set and three password tries. The destination is not used in a test, but I set `extractDir` to an empty text instead of leaving it null, in case the library looks at the field before it looks at the flag. A library that cannot be loaded still gives 2, as it does for extraction. The header comment and the usage line both need the third command, and the comment should state the stricter exit rule.

A check of this should pin down three cases: a sound archive gives status 0 and the right count, an archive with one corrupted member among good ones gives status 1, and a file that is not an archive gives status 1 with a reason on stderr and no count on stdout. It should also confirm that no files appear in the working folder. `run-bench` does not call the new command yet, so using it in the comparison is a separate step.

@@ -1,7 +1,9 @@
-// Runs one add or extract through the engine libraries, the way the archive
-// component does, for the side-by-side benchmark in run-bench.
+// Runs one add, extract or test through the engine libraries, the way the
+// archive component does, for the side-by-side benchmark in run-bench.
 //   engine-bench add <archive> <folder> [level]   every file of the folder, recursively
 //   engine-bench extract <archive> <folder>       everything, folders recreated
+//   engine-bench test <archive>                   everything read and checked, nothing
+//                                                 written; fails when a member is skipped
 // Host paths are given; the engines see them as Z:\... path texts.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
     if (info->messageCode == QVN_MSG_OVERWRITE)
         info->value = 1;
     return QVN_CALLBACK_GO_ON;
+}
+
+// The callback of a test run: counts the skip notices in the caller's int and
+// tells why a run failed as a whole.
+std::int32_t QVN_STDCALL answerTest(TZEDCallbackInfo* info)
+{
+    if (info->messageCode == QVN_MSG_SKIPPED)
+        ++*static_cast<int*>(info->caller);
+    if (info->messageCode == QVN_MSG_RUN_FAILED)
+        std::fprintf(stderr, "run failed: %.*s\n", static_cast<int>(sizeof info->text), info->text);
+    return answer(info);
 }
 
 int add(const std::string& archive, const std::string& folder, int level)
@@ -65,6 +78,30 @@
     return qvn::engines::RunUnzDll(p) > 0 ? 0 : 1;
 }
 
+// Unlike extract, one good member is not enough: a skipped one fails the test.
+int test(const std::string& archive)
+{
+    int skipped = 0;
+    TUnzExecParams p{};
+    p.caller = &skipped;
+    p.version = QVN_ENGINE_BLOCK_VERSION;
+    p.callback = answerTest;
+    p.testOnly = -1;
+    p.verifyCrc = -1;
+    std::string zip = qvn::platform::pathTextOf(archive);
+    p.zipFileName = zip.c_str();
+    p.extractDir = "";
+    p.passwordTries = 3;
+    p.check = QVN_ENGINE_BLOCK_CHECK;
+    if (!qvn::engines::LoadUnzDll())
+        return 2;
+    const std::int32_t passed = qvn::engines::RunUnzDll(p);
+    if (passed < 0)
+        return 1;
+    std::printf("%d passed, %d skipped\n", passed, skipped);
+    return passed > 0 && skipped == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +110,9 @@
         return add(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 9);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
         return extract(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: engine-bench add <archive> <folder> [level] | extract <archive> <folder>\n");
+    if (argc == 3 && std::strcmp(argv[1], "test") == 0)
+        return test(argv[2]);
+    std::fprintf(stderr, "usage: engine-bench add <archive> <folder> [level] | extract <archive> <folder>"
+                         " | test <archive>\n");
     return 2;
 }
